When a step of an end-to-end script times out, the report often gives only the step's name. For a dialog button that was never clicked, nobody can tell whether the dialog was missing, inactive, without that button or showing it greyed. Each timed-out step should also report what the screen or the game showed at that moment. So should the failure for a game still running after the last step. A missing menu or menu item should be reported with the ones that exist. Existing wording stays as the start of each message, and passing scripts behave as before.

The script player reports a timeout as "step N never came:" followed by the step's name, and it adds a parenthesis only when the step carries an `explain` function. The steps that press a button, type text, press a key, answer a message or close the main window are all built through `When`, which receives a name, a condition and an act, but no explanation. The second step of `ChooseMenu` and both "release it" steps pass `nullptr` in that place. So for much of what a player does, the report ends at the name.

That matters because the conditions are compound. `PressButton` needs an active window with the given title, a button in it with the given text, and that button enabled. Any of the three can fail, and the report reads the same in every case. The state that would tell them apart is lost soon afterwards, because a failed step sets `escaping_`, and the player then presumably starts clearing away whatever is open.

Take a script whose fourth step presses "Cancel" in "Configuration" while that dialog never opened. Today the message is: step 4 never came: press "Cancel" in "Configuration". With the new code, and with only an active main window titled "ZANDEK! version 1.02" on the screen, the parenthesis that follows says that "Configuration" is not shown, and then lists the windows shown: "ZANDEK! version 1.02" (active). If the dialog is active but the button is disabled, the parenthesis says "Cancel" is greyed instead.

The release step is a second example. It waits until `PendingRecords()` is 0. If one record stays in the queue and nothing else holds the table, today's report is just "step 2 never came: release it". `WhatHoldsTheTable` already has words for this, so the new report ends with "(1 records not yet taken)". That function tests the pending count before its final empty result, so it always has something to say when this condition fails.

I put the explanations next to the steps rather than trying to work them out in `Tick`. The player knows a condition only as a function that returns false, whereas the code that builds the step knows which window, button or heading it wants. `Step` already has a field for this, and `RollTo` already fills it. The helpers therefore only have to turn the same lookups the conditions use into words.

`When` itself keeps its three parameters. The tests use this fixture widely, and another parameter would have to be declared outside this code. I build the affected steps with `steps_.push_back` directly, as the table steps already do. Setting the explanation on the last step after a call to `When` would also work, but it would split one step over two statements.

Steps that tests write themselves, through `When` or `WaitUntil`, still have no explanation of their own. For those, `Tick` falls back to `WhatTheGameDoes`, which gives the answer of `WhatHoldsTheTable`, or "the game waits for input" when that is empty, and then the windows shown. This is less exact than a dedicated explanation, but it separates a game stuck in a dialog from one that sits idle while the script expects something else. The waits for a window to open or close are probably served well enough by it too, since the list of windows is what one wants to see there.

The failure after the last step has the same gap. "the game was still running long after the last step" does not say whether a dialog is still up or the main loop is simply waiting because the script never closed the window. The same fallback text fits there, and it keeps the original sentence as the beginning of the message.

The window list needs some care. An open popup menu is a top-level widget and normally has no title, so an empty pair of quotes would tell the reader nothing; the class name stands in for the title. A message box is listed with its text, because the text usually says why it came up. The active window is marked, since activation is part of most of these conditions and a dialog that is visible but not active looks perfectly normal otherwise.

The order of the questions must follow the conditions. `WhyNotPressed` first asks about the window, because searching an inactive window for a button would blame the wrong thing. Once the window is active, a button that is found can only have failed the `isEnabled` test, so "is greyed" is the one answer left. If there is no such button, the visible ones are listed, which also exposes a label that differs by an ampersand or a space. `WhyNoMessage` works the same way: no box at all, a box with another heading, or the right box without activation.

For `ChooseMenu`, the step that chooses the item waits for the popup to be visible. Its explanation separates a title that is not in the menu bar, a title without a popup, and a popup that did not open. The two assertions inside the acts say "no menu" and "no item" with only the text that was looked for, so I add the texts that are there. Separators are left out of that list because they cannot be chosen. In `RollTo`, the remark that the table has not the focus also gains the window list, as the focus has usually gone to one of those windows.

Timing is not affected. `Tick` calls an explanation only after a condition has been false for longer than `kStepTimeoutMs`, and it does so in the same tick, with no event processing in between. The explanation therefore describes the state the condition has just rejected. The helpers only read widgets, so they send no input and change no focus.

The conditions and acts themselves must stay as they are while their steps take the new form. `AnswerMessage` in particular keeps its checks of the text, the stop icon, modality and the single button label, and it still clicks that button after a wrong text. The step that closes the main window must also remain a non-input step, because its comment relies on dropped records not failing the script there. Leaving out the last field of `Step` keeps `input` false.

A test of this could run a script with a button press in a window that never opens, and expect a failure containing both the old beginning and the "is not shown" part. A second could ask for a label the open dialog lacks and look for its real labels. Each such test has to sit through the full step timeout, so I would keep them few. Tests that match on the existing beginning of a message should still pass, because the new text only comes after it.

@@ -112,6 +112,90 @@
   // Callers take the empty string to mean that nothing holds the game.
   return "";
 }
+
+// ---- why a step never came -------------------------------------------------------------------------
+
+// The words a report adds to the name of a step that timed out. They only look at the widgets, in the
+// same tick in which the step's condition failed, so they describe what the condition has just met.
+namespace {
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The visible top-level windows, the active one marked, a message box with its text.
+std::string ListWindows() {
+  std::string list;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString title = w->windowTitle();
+    // An open popup menu has no title, so its class stands for it.
+    std::string entry = title.isEmpty() ? std::string("an untitled ") + w->metaObject()->className() : Quoted(title);
+    if (auto* box = qobject_cast<QMessageBox*>(w)) entry += " with the text " + Quoted(box->text());
+    if (w->isActiveWindow()) entry += " (active)";
+    AddEntry(list, entry);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string ListButtons(QWidget* window) {
+  std::string list;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->isVisible()) AddEntry(list, Quoted(b->text()) + (b->isEnabled() ? "" : " (greyed)"));
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string ListActions(const QList<QAction*>& actions) {
+  std::string list;
+  for (QAction* a : actions)
+    if (!a->isSeparator()) AddEntry(list, Quoted(a->text()) + (a->isEnabled() ? "" : " (greyed)"));
+  return list.empty() ? std::string("none") : list;
+}
+
+// For a step that has no explanation of its own.
+std::string WhatTheGameDoes(QtPlatform& platform) {
+  const std::string held = WhatHoldsTheTable(platform);
+  return (held.empty() ? std::string("the game waits for input") : held) + "; windows shown: " + ListWindows();
+}
+
+// Why ActiveWindow finds no window with this title, "" when it finds one.
+std::string WhyNotActive(const QString& title) {
+  if (ActiveWindow(title) != nullptr) return "";
+  const std::string why = ShownWindow(title) != nullptr ? " is shown but not active" : " is not shown";
+  return Quoted(title) + why + "; windows shown: " + ListWindows();
+}
+
+// The window is asked about first: a button only counts in the active window.
+std::string WhyNotPressed(const QString& window, const QString& label) {
+  const std::string inactive = WhyNotActive(window);
+  if (!inactive.empty()) return inactive;
+  QWidget* w = ShownWindow(window);
+  if (ButtonIn(w, label) != nullptr) return Quoted(label) + " is greyed";
+  return "no button " + Quoted(label) + " among " + ListButtons(w);
+}
+
+std::string WhyNotOpen(QtPlatform& platform, const QString& title) {
+  const QList<QAction*> titles = platform.MainWindow()->menuBar()->actions();
+  QAction* a = ActionByText(titles, title);
+  if (a == nullptr) return "no menu " + Quoted(title) + " among " + ListActions(titles);
+  if (a->menu() == nullptr) return Quoted(title) + " has no popup";
+  return "the popup is not open; " + WhatTheGameDoes(platform);
+}
+
+std::string WhyNoMessage(const QString& heading) {
+  QMessageBox* box = ShownMessageBox();
+  if (box == nullptr) return "no message box is shown; windows shown: " + ListWindows();
+  if (box->windowTitle() != heading)
+    return "the message shown is " + Quoted(box->windowTitle()) + " with the text " + Quoted(box->text());
+  return "the message is shown but not active; windows shown: " + ListWindows();
+}
+
+}  // namespace
 
 // ---- the player ------------------------------------------------------------------------------------
 
@@ -176,14 +260,14 @@
       // Each step gets the full timeout, measured from the end of the act before it.
       clocks_->step.restart();
     } else if (clocks_->step.elapsed() > kStepTimeoutMs) {
-      ADD_FAILURE() << "step " << next_ + 1 << " never came: " << step.what
-                    << (step.explain ? " (" + step.explain() + ")" : std::string());
+      ADD_FAILURE() << "step " << next_ + 1 << " never came: " << step.what << " ("
+                    << (step.explain ? step.explain() : WhatTheGameDoes(platform_)) << ")";
       escaping_ = true;
       clocks_->escape.start();
     }
   } else if (clocks_->step.elapsed() > kStepTimeoutMs) {
     // The same clock covers the time after the last step, in which the game has to leave its loop.
-    ADD_FAILURE() << "the game was still running long after the last step";
+    ADD_FAILURE() << "the game was still running long after the last step (" << WhatTheGameDoes(platform_) << ")";
     escaping_ = true;
     clocks_->escape.start();
   }
@@ -677,7 +761,8 @@
   // Waits only until the press has been taken, not until the game waits for input again as Give
   // would.
   steps_.push_back({"release it", [p] { return p->PendingRecords() == 0; },
-                    [p, x, y] { MouseOnTable(*p, false, Qt::LeftButton, x, y); }, nullptr, true});
+                    [p, x, y] { MouseOnTable(*p, false, Qt::LeftButton, x, y); },
+                    [p] { return WhatHoldsTheTable(*p); }, true});
 }
 
 void E2ETest::RollTo(int face1, int face2) {
@@ -692,9 +777,14 @@
          p->SeedRandom(seed);
          MouseOnTable(*p, true, Qt::RightButton, 320, 240);
        },
-       [p] { return p->MainWindowHasFocus() ? WhatHoldsTheTable(*p) : "the table has not the focus"; }, true});
+       [p] {
+         return p->MainWindowHasFocus() ? WhatHoldsTheTable(*p)
+                                        : "the table has not the focus; windows shown: " + ListWindows();
+       },
+       true});
   steps_.push_back({"release it", [p] { return p->PendingRecords() == 0; },
-                    [p] { MouseOnTable(*p, false, Qt::RightButton, 320, 240); }, nullptr, true});
+                    [p] { MouseOnTable(*p, false, Qt::RightButton, 320, 240); },
+                    [p] { return WhatHoldsTheTable(*p); }, true});
 }
 
 void E2ETest::ChooseMenu(const QString& title, const QString& item) {
@@ -704,7 +794,7 @@
     QAction* popup = ActionByText(bar->actions(), title);
     // Leaves only this act. The next step then never finds the popup open, and the script ends by
     // its timeout.
-    ASSERT_NE(popup, nullptr) << "no menu " << title.toStdString();
+    ASSERT_NE(popup, nullptr) << "no menu " << title.toStdString() << " among " << ListActions(bar->actions());
     QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       bar->mapTo(bar->window(), bar->actionGeometry(popup).center()));
   });
@@ -718,44 +808,46 @@
                     [popup, item] {
                       QMenu* menu = popup();
                       QAction* action = ActionByText(menu->actions(), item);
-                      ASSERT_NE(action, nullptr) << "no item " << item.toStdString();
+                      ASSERT_NE(action, nullptr)
+                          << "no item " << item.toStdString() << " among " << ListActions(menu->actions());
                       EXPECT_TRUE(action->isEnabled()) << item.toStdString() << " is greyed";
                       // An open popup is a window of its own, so the item's position needs no
                       // mapping to the main window.
                       QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                         menu->actionGeometry(action).center());
                     },
-                    nullptr, true});
+                    [p, title] { return WhyNotOpen(*p, title); }, true});
 }
 
 void E2ETest::PressButton(const QString& window, const QString& label) {
-  When(
-      "press \"" + label.toStdString() + "\" in \"" + window.toStdString() + "\"",
-      [window, label] {
-        // The window must be active and the button enabled, or the click could come before the
-        // dialog is ready for it.
-        QAbstractButton* b = ButtonIn(ActiveWindow(window), label);
-        return b != nullptr && b->isEnabled();
-      },
-      [window, label] { ClickControl(ButtonIn(ShownWindow(window), label)); });
+  steps_.push_back({"press \"" + label.toStdString() + "\" in \"" + window.toStdString() + "\"",
+                    [window, label] {
+                      // The window must be active and the button enabled, or the click could come
+                      // before the dialog is ready for it.
+                      QAbstractButton* b = ButtonIn(ActiveWindow(window), label);
+                      return b != nullptr && b->isEnabled();
+                    },
+                    [window, label] { ClickControl(ButtonIn(ShownWindow(window), label)); },
+                    [window, label] { return WhyNotPressed(window, label); }});
 }
 
 void E2ETest::TypeInto(const QString& window, const QString& text) {
-  When(
-      "type \"" + text.toStdString() + "\" into \"" + window.toStdString() + "\"",
-      [window] { return ActiveWindow(window) != nullptr; },
-      [window, text] {
-        QWindow* w = ShownWindow(window)->windowHandle();
-        // The keys go to the window, and Qt passes them to the widget with the focus there. Only
-        // Latin-1 characters can be typed this way.
-        for (QChar c : text) QTest::keyClick(w, c.toLatin1());
-      });
+  steps_.push_back({"type \"" + text.toStdString() + "\" into \"" + window.toStdString() + "\"",
+                    [window] { return ActiveWindow(window) != nullptr; },
+                    [window, text] {
+                      QWindow* w = ShownWindow(window)->windowHandle();
+                      // The keys go to the window, and Qt passes them to the widget with the focus
+                      // there. Only Latin-1 characters can be typed this way.
+                      for (QChar c : text) QTest::keyClick(w, c.toLatin1());
+                    },
+                    [window] { return WhyNotActive(window); }});
 }
 
 void E2ETest::PressKey(const QString& window, Qt::Key key) {
-  When(
-      "press a key in \"" + window.toStdString() + "\"", [window] { return ActiveWindow(window) != nullptr; },
-      [window, key] { QTest::keyClick(ShownWindow(window)->windowHandle(), key); });
+  steps_.push_back({"press a key in \"" + window.toStdString() + "\"",
+                    [window] { return ActiveWindow(window) != nullptr; },
+                    [window, key] { QTest::keyClick(ShownWindow(window)->windowHandle(), key); },
+                    [window] { return WhyNotActive(window); }});
 }
 
 void E2ETest::WaitForWindow(const QString& title) {
@@ -769,24 +861,24 @@
 }
 
 void E2ETest::AnswerMessage(const QString& heading, const QString& text) {
-  When(
-      "the message \"" + heading.toStdString() + "\"",
-      [heading] {
-        QMessageBox* box = ShownMessageBox();
-        return box != nullptr && box->windowTitle() == heading && box->isActiveWindow();
-      },
-      [text] {
-        QMessageBox* box = ShownMessageBox();
-        // The heading is part of the condition, but the text is only expected: a wrong text is
-        // reported and the message is still answered.
-        EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical) << "the stop icon";
-        EXPECT_TRUE(box->isModal());
-        QStringList labels;
-        for (QAbstractButton* b : box->buttons()) labels << b->text();
-        EXPECT_EQ(labels, QStringList{QStringLiteral("  OK  ")});
-        ClickControl(ButtonIn(box, QStringLiteral("  OK  ")));
-      });
+  steps_.push_back({"the message \"" + heading.toStdString() + "\"",
+                    [heading] {
+                      QMessageBox* box = ShownMessageBox();
+                      return box != nullptr && box->windowTitle() == heading && box->isActiveWindow();
+                    },
+                    [text] {
+                      QMessageBox* box = ShownMessageBox();
+                      // The heading is part of the condition, but the text is only expected: a wrong
+                      // text is reported and the message is still answered.
+                      EXPECT_EQ(box->text(), text);
+                      EXPECT_EQ(box->icon(), QMessageBox::Critical) << "the stop icon";
+                      EXPECT_TRUE(box->isModal());
+                      QStringList labels;
+                      for (QAbstractButton* b : box->buttons()) labels << b->text();
+                      EXPECT_EQ(labels, QStringList{QStringLiteral("  OK  ")});
+                      ClickControl(ButtonIn(box, QStringLiteral("  OK  ")));
+                    },
+                    [heading] { return WhyNoMessage(heading); }});
   // Keeps the next steps from meeting the same box again.
   WaitUntil("the message gone", [] { return ShownMessageBox() == nullptr; });
 }
@@ -819,6 +911,6 @@
   QtPlatform* p = platform.get();
   // Waits for the same condition as Give but is not an input step, so records dropped while the
   // window closes do not fail the script.
-  When(
-      "close the main window", [p] { return TableTakesInput(*p); }, [p] { p->MainWindow()->windowHandle()->close(); });
-}
+  steps_.push_back({"close the main window", [p] { return TableTakesInput(*p); },
+                    [p] { p->MainWindow()->windowHandle()->close(); }, [p] { return WhatHoldsTheTable(*p); }});
+}
